The calibration tests often check only the number of units a result reports, or just its row count or status. After the materials of Q017-P02 are installed, for example, a total of 83 passes even if the result names the wrong step or kind, because the answer of Q017-P01 also scores 83. When a folder stops matching its snapshot, leftover calibration details go unnoticed too. Please have the whole-question checks after step and full-answer installs confirm which snapshot a calibrated result names and what the scorer gave, and that an uncalibrated result carries no trace of calibration. An extra empty folder and switching between snapshots should be covered as well.

The calibration tests exist to show when a session replaces the scorer's total with a registered one. A calibrated result carries more than a number: it names a step under `reference_snapshot_step_id`, a kind under `reference_snapshot_kind`, and it keeps the scorer's own units under `raw_earned_units`. At present those fields are read after the answer of Q017-P01 is installed, and the step and kind once more for the registered full answer. The other snapshot checks settle for less.

The materials of Q017-P02 show the weakness best. The test installs them and expects `units(session->score())` to be 83. The answer of Q017-P01 has the same registered total, and in the fixture both workbooks hold the text "step1". If the session kept the earlier snapshot's name after the new install, the result would still report 83 and the check would still pass.

The answer of Q017-P02 has a similar problem. The test looks only at the status and expects "correct". The fake scorer finds both texts in that workbook and gives 200 by itself, so the status is "correct" whether or not the result was calibrated. A calibration that silently stopped working for this snapshot would leave no mark on the test.

The opposite direction is just as thin. After a lock file appears or a byte is added, the test expects 100 units and nothing more. A result with the right number but with `raw_rows` or a snapshot name left in it would be accepted. The claim there is that the folder is now the student's own, so the absence of those fields is part of the claim.

I could repeat four or five field checks after each install, but the expected values would be spread over many lines and the uncalibrated cases would need a negative check per key. The file already has a better pattern in `error_of`, which turns an outcome into a text that one comparison can judge. I follow that with a function `outcome_of`, which describes whose total a result reports. Because the comparison stays in the test body, a failure points at the install concerned and prints both texts, which a void helper full of expectations would not do as directly.

For a calibrated result the text holds the units, the kind, the step and the scorer's units. The answer of Q017-P01 gives "83 for the answer of Q017-P01, raw 100". For an untouched scorer result it is the units and the word "uncalibrated", as in "100 uncalibrated". If the session mislabelled the materials of Q017-P02 as the answer of Q017-P01, the present check compares 83 with 83 and passes. The new one compares "83 for the answer of Q017-P01, raw 100" with "83 for the material of Q017-P02, raw 100" and fails.

The function also has to deal with a result that is only half marked. It takes the presence of `reference_snapshot_calibrated` as the deciding sign and requires the two snapshot fields, `raw_earned_units` and `raw_rows` to be present or absent along with it. A result with 100 units and a leftover `raw_rows` becomes "100 with a stray raw_rows", which equals no expected text. Under the present check the same result passes, since its units are 100. Looking at the keys first also means that none of these fields is dereferenced later in the function while it is missing.

The rows of a calibrated result carry the snapshot in their rule ids as well. The projection test elsewhere in the suite expects ids that begin with "reference-Q017-P01-material-", so I build the same prefix from the step and kind that the result names and compare each row with it. That ties the rows to the header fields for each snapshot scored here, the full answer included. For the full answer the prefix rests on the same naming rule applied to the question id, which is probably how the projection forms it.

With the text in place, the step snapshots can be stated exactly. The materials of Q017-P01 contain neither step's text, so the scorer gives 0 and the text reads "0 for the material of Q017-P01, raw 0". I keep the check of a single row there, because the row count separates a projection from the scorer's two rows. I also keep the "correct" status for the answer of Q017-P02, next to the new expectation of 200 with a raw 200.

One further way to lose the match deserves a case. The declaration of `folder_matches_declaration` says that a folder must hold exactly the folders its files need, yet the calibration test tries only an extra file and a changed byte. An empty folder adds no file and no byte to any file, so a comparison that looked at files alone would overlook it. I create one, expect "100 uncalibrated", remove it and expect the calibrated text again, just as the test does with the lock file.

The full-answer test is the right place for switching snapshots. The fixture's full answer and its answer of Q017-P02 both hold "step1 step2", so a total of 200 cannot tell them apart; only the name can. The scorer in that test marks everything wrong, so the raw units are 0 throughout. I install the step answer first, then the full answer, and expect the name to move from the step to WPSSHEET-Q017. After the workbook is overwritten, the materials of Q017-P02 must be named with 83 units and a raw 0.

The test with the contradicting totals gains the same precision. With 84 in the question and 83 in the registry, the result must read "100 uncalibrated", and a result that kept the snapshot's name while falling back to the scorer's number would now fail. The materials of Q017-P02 must then be calibrated under their own name. The first scoring test also uses the text for its whole-question result, because that folder comes from the original resources and belongs to no step.

The score for a single step needs the negative form too. The folder is an untouched snapshot at that moment, so the calibration could apply if the session forgot to look at which rules were asked for. The present check sees the 100 units; the new text also rules out a projection that merely arrived at the same number.

Nothing in the program has to change, and no present check becomes weaker: each number, name and kind that is compared today is part of an expected text or stays as its own check. The function uses `get`, `as_text` and `items`, which the file already relies on, and the standard library. The opening comment describes calibration without saying that the result names its snapshot, so I complete that sentence as well.

@@ -3,9 +3,9 @@
  * registered one. The session copies the folder to a sibling, hands the copied workbook and the
  * selected rules to the scorer callback, and refuses the result if the live folder changed
  * meanwhile. A result for the whole question is then calibrated if the folder is still byte for
- * byte a known material or answer snapshot; the projection tests call that last step directly
- * through a subclass. The fixture question has two rules of 100 units each, so 200 is a full score
- * throughout.
+ * byte a known material or answer snapshot, and it then names that snapshot; the projection tests
+ * call that last step directly through a subclass. The fixture question has two rules of 100 units
+ * each, so 200 is a full score throughout.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,36 @@
 long units(const Value& result, const char* key = "earned_units")
 {
     return result.get(key)->as_int().get_si();
+}
+
+// Tells in one text whose total a result reports: "100 uncalibrated" for the scorer's own, and for
+// a calibrated one also the snapshot it names and the scorer's units, as in "83 for the answer of
+// Q017-P01, raw 100". A result that is only half marked gives a text that names the first key or
+// row at fault, so it equals no expected text.
+std::string outcome_of(const Value& result)
+{
+    const std::string earned = std::to_string(units(result));
+    const bool calibrated = result.get("reference_snapshot_calibrated") != nullptr;
+    // These keys have to come and go together with the calibration key.
+    for (const char* key : {"reference_snapshot_step_id", "reference_snapshot_kind", "raw_earned_units", "raw_rows"}) {
+        if ((result.get(key) != nullptr) != calibrated) {
+            return earned + (calibrated ? " without " : " with a stray ") + key;
+        }
+    }
+    if (!calibrated) {
+        return earned + " uncalibrated";
+    }
+    const std::string& step_id = result.get("reference_snapshot_step_id")->as_text();
+    const std::string& kind = result.get("reference_snapshot_kind")->as_text();
+    // The projected rows carry the snapshot in their ids and must agree with the two fields.
+    const std::string prefix = "reference-" + step_id + "-" + kind + "-";
+    for (const Value& row : result.get("rows")->items()) {
+        const std::string& rule_id = row.get("rule_id")->as_text();
+        if (!rule_id.starts_with(prefix)) {
+            return earned + " with a foreign row " + rule_id;
+        }
+    }
+    return earned + " for the " + kind + " of " + step_id + ", raw " + std::to_string(units(result, "raw_earned_units"));
 }
 
 TEST(Scoring, HandsTheScorerAVerifiedCopyAndTheSelectedRules)
@@ -76,7 +106,8 @@
     // the other nothing.
     write_file(session->candidate_workbook_path(), "step2 done");
     const Value whole = session->score();
-    EXPECT_EQ(units(whole), 100);
+    // The original resources are no step's snapshot, so the scorer's own total is reported.
+    EXPECT_EQ(outcome_of(whole), "100 uncalibrated");
     EXPECT_EQ(units(whole, "max_units"), 200);
     EXPECT_EQ(session->score("Q017-P01").get("max_units")->as_int(), 100);
     // The call without a step passes both rules and the call for Q017-P01 passes one, which is why
@@ -168,41 +199,49 @@
     QuestionAssets assets;
     const auto session = open_session(assets, zedo::testing::fake_score);
     session->apply_step_answer("Q017-P01");
-    const Value calibrated = session->score();
     // The scorer finds 100 units in the step answer, but the registered total for this snapshot is
     // 83. The calibrated result reports 83 and keeps the 100 under raw_earned_units.
-    EXPECT_EQ(units(calibrated), 83);
-    EXPECT_EQ(units(calibrated, "raw_earned_units"), 100);
-    EXPECT_EQ(calibrated.get("reference_snapshot_step_id")->as_text(), "Q017-P01");
-    EXPECT_EQ(calibrated.get("reference_snapshot_kind")->as_text(), "answer");
+    const std::string first_answer = "83 for the answer of Q017-P01, raw 100";
+    EXPECT_EQ(outcome_of(session->score()), first_answer);
     // A registered total describes the whole question, so a score for a single step stays as the
     // scorer gave it.
-    EXPECT_EQ(units(session->score("Q017-P01")), 100);
+    EXPECT_EQ(outcome_of(session->score("Q017-P01")), "100 uncalibrated");
 
     // A lock file of the office program, another spelling or another byte makes it the student's own folder.
     write_file(session->candidate_folder() / "~$ET.xlsx", "lock");
-    EXPECT_EQ(units(session->score()), 100);
+    EXPECT_EQ(outcome_of(session->score()), "100 uncalibrated");
     fs::remove(session->candidate_folder() / "~$ET.xlsx");
     // Removing the extra file brings the calibration back: the folder's content is compared at
     // each scoring, and a mismatch does not cancel the snapshot for good.
-    EXPECT_EQ(units(session->score()), 83);
+    EXPECT_EQ(outcome_of(session->score()), first_answer);
+    // A folder that no declared file needs counts as a difference too, even when it is empty.
+    fs::create_directory(session->candidate_folder() / "empty");
+    EXPECT_EQ(outcome_of(session->score()), "100 uncalibrated");
+    fs::remove(session->candidate_folder() / "empty");
+    EXPECT_EQ(outcome_of(session->score()), first_answer);
     // One added byte is enough to lose the match, even though the scorer still finds the step
     // done.
     write_file(session->candidate_workbook_path(), "step1!");
-    EXPECT_EQ(units(session->score()), 100);
+    EXPECT_EQ(outcome_of(session->score()), "100 uncalibrated");
 
     session->extract_step_resources("Q017-P01");
+    const Value untouched = session->score();
+    EXPECT_EQ(outcome_of(untouched), "0 for the material of Q017-P01, raw 0");
     // A projection has one row when the registered total is 0 or 200, since one of its two parts
     // is then empty.
-    EXPECT_EQ(session->score().get("rows")->items().size(), 1u);
+    EXPECT_EQ(untouched.get("rows")->items().size(), 1u);
     session->extract_step_resources("Q017-P02");
-    EXPECT_EQ(units(session->score()), 83);
+    // The total is the same as for the answer of Q017-P01; only the named snapshot tells them apart.
+    EXPECT_EQ(outcome_of(session->score()), "83 for the material of Q017-P02, raw 100");
     session->apply_step_answer("Q017-P02");
-    EXPECT_EQ(session->score().get("status")->as_text(), "correct");
+    const Value finished = session->score();
+    // The scorer gives 200 here by itself, so the status alone would not show the calibration.
+    EXPECT_EQ(outcome_of(finished), "200 for the answer of Q017-P02, raw 200");
+    EXPECT_EQ(finished.get("status")->as_text(), "correct");
     session->extract_resources();
     // The original resources belong to no step, so the result must not carry the calibration key
     // at all.
-    EXPECT_FALSE(session->score().get("reference_snapshot_calibrated"));
+    EXPECT_EQ(outcome_of(session->score()), "0 uncalibrated");
 }
 
 TEST(Calibration, NeedsTheCapturedTotalsOfTheBankToAgreeWithTheRegistry)
@@ -220,11 +259,11 @@
     const auto session = make_session<WpsSpreadsheetSession>(assets.work_root, question, options);
     session->apply_step_answer("Q017-P01");
     // With 84 against 83 neither number is used, and the scorer's 100 stands.
-    EXPECT_EQ(units(session->score()), 100);
+    EXPECT_EQ(outcome_of(session->score()), "100 uncalibrated");
     session->extract_step_resources("Q017-P02");
     // The disagreement is judged per snapshot: the material of Q017-P02 still has matching totals
     // and is calibrated to 83.
-    EXPECT_EQ(units(session->score()), 83);
+    EXPECT_EQ(outcome_of(session->score()), "83 for the material of Q017-P02, raw 100");
 }
 
 // A session whose hooks differ, as the presentation and MS Office sessions' do: the second construction
@@ -282,22 +321,26 @@
     // A virtual call made inside the base constructor would run the base version and leave this at
     // 0. A count of 1 shows that the hook was called after the derived object was complete.
     EXPECT_EQ(session->name_checks, 1);
+    // The last step's answer holds the same workbook text as the full answer and is worth 200 as
+    // well, so the name has to follow what was installed and not what the folder looks like.
+    session->apply_step_answer("Q017-P02");
+    EXPECT_EQ(outcome_of(session->score()), "200 for the answer of Q017-P02, raw 0");
     session->apply_full_score_answer();
-    const Value calibrated = session->score();
     // The scorer gave 0, so the full 200 come from the registered answer. The snapshot is named by
     // the question id, as a full answer belongs to no single step.
-    EXPECT_EQ(units(calibrated), 200);
-    EXPECT_EQ(calibrated.get("reference_snapshot_kind")->as_text(), "full_answer");
-    EXPECT_EQ(calibrated.get("reference_snapshot_step_id")->as_text(), "WPSSHEET-Q017");
+    EXPECT_EQ(outcome_of(session->score()), "200 for the full_answer of WPSSHEET-Q017, raw 0");
     write_file(session->candidate_workbook_path(), "step1 step3");
     // After the workbook is overwritten it no longer matches the declared file, and the scorer's 0
     // returns.
-    EXPECT_EQ(units(session->score()), 0);
+    EXPECT_EQ(outcome_of(session->score()), "0 uncalibrated");
+    // A step installed after the full answer is named as that step again.
+    session->extract_step_resources("Q017-P02");
+    EXPECT_EQ(outcome_of(session->score()), "83 for the material of Q017-P02, raw 0");
 
     // Without a registered answer (the built-in registry has none for question 17) the result stands.
     const auto plain = make_session<WpsSpreadsheetSession>(assets.work_root, assets.question, options);
     plain->apply_full_score_answer();
-    EXPECT_EQ(units(plain->score()), 0);
+    EXPECT_EQ(outcome_of(plain->score()), "0 uncalibrated");
 }
 
 TEST(ReferenceFunctions, RefuseRelativePathsOtherSpellingsAndBadKindsWithoutRaising)
